While the idle timer is disabled, the display should stay lit even if the session's screen saver service restarts, is replaced, or only starts later. Today one Inhibit is sent and its cookie is kept indefinitely, so after a restart the new service knows nothing of the inhibition and the display may dim during live control. Enabling the timer then hands the new service a cookie it did not grant. We want the inhibition renewed with the new service, and cookies from the previous one discarded, including one that arrives after the replacement.

ScreenSaverIdleTimer treats the screen saver as one permanent service. setIdleTimerDisabled(true) sends an Inhibit if there is neither a cookie nor a call in flight, and the answer handler stores the result in cookie_. From then on a set cookie_ is taken to mean that the display is being kept lit. That holds only while the process that granted the cookie still owns the name kService. The inhibition lives in that process, so it presumably vanishes when the process exits, but nothing here notices.

The consequences follow from the condition disabled && !cookie_ && !asking_. Suppose the screen saver grants cookie 7 and is then restarted. cookie_ still holds 7, so even a further setIdleTimerDisabled(true) sends nothing, and the new process is never asked. When the caller finally enables the timer, release() sends UnInhibit with 7 to a service that did not grant it. Many services probably number their cookies with a simple counter, so 7 could by then belong to another application's inhibition. A screen saver that starts only after the first Inhibit has failed is also missed until the caller repeats its wish.

The bus daemon already announces what I need: it signals when a name changes owner. QDBusServiceWatcher from Qt's D-Bus module exposes that as serviceOwnerChanged. I prefer it to polling or to renewing the Inhibit on a timer, because both of those would cause traffic while nothing changes and would still leave a window in which the display can dim. It also keeps the asynchronous character of the class, since no code waits for the screen saver to answer.

On an owner change the handler drops cookie_, because any cookie held at that moment comes from an earlier owner. If wanted_ is set, no call is in flight and there is a new owner, it calls inhibit(). With the restart above, cookie_ becomes empty when 7's owner leaves. When ":1.42" takes the name, it receives a fresh Inhibit, and if it answers 1, cookie_ holds 1. Enabling the timer then sends UnInhibit with 1 to the service that granted it. If the timer is enabled between the two events, wanted_ is false and the new owner is not asked.

The condition on a non-empty new owner matters. The name losing its owner must not itself trigger an Inhibit, because a call to an unowned name may make the bus start the service. A screen saver that crashes on each Inhibit would then be started again and again by us. Waiting for a new owner leaves restarts to the session or to another client.

A call in flight needs more care. Say Inhibit goes to ":1.20", and ":1.31" takes over the name before the answer arrives. If ":1.20" still answers 7, the present handler stores 7 although its grantor is no longer the screen saver. The owner handler cannot ask at once, since asking_ is set, so the answer handler has to finish the job. It compares the sender of the reply with the owner announced since the call was sent. Here ":1.20" differs from ":1.31", so 7 is discarded and, if the wish still stands, ":1.31" is asked. If the old process exits without answering, the error comes from the bus rather than from ":1.31", and the same comparison leads to the same second call.

Ordinary activation must not look like a replacement. When Inhibit itself causes the service to start, the owner change arrives while asking_ is true, and the reply then comes from exactly that owner. The comparison matches and the cookie is kept. If the service starts but does not answer within kTimeoutMs, the timeout error probably carries no sender, so one more Inhibit goes out. The recorded owner is cleared before each call, so a second timeout without another owner change takes the normal error path and does not loop.

That recorded owner needs a place to live. The class is declared in a header that I want to leave alone, so I keep the owner in a dynamic property on the QObject, with its name defined once in the anonymous namespace. A file-level variable would be shared between instances, which is wrong because each instance can be on its own bus. The service watcher is a child of the timer, so it is destroyed with it, and findChild ensures that a repeated inhibit() does not create a second one. It is created before the first Inhibit is sent, so a change caused by that call can be seen.

The watcher is set up only after the connection check succeeds, so without a session bus the behaviour is the same early return as before. Where the bus exists but the service does not, the debug line is still written, and a screen saver that appears later is asked then. A later refusal can therefore produce another debug line, which seems right because it concerns another attempt.

Tests on a private bus should cover a fake service that grants a cookie, drops its name and registers again: cookie() should empty and then hold the second grant, and the first cookie must not reach the second service through UnInhibit. A second test should start the service only after a failed Inhibit. A third should hand the name over while asking() is true and let the old owner answer late. The last should enable the timer while the name is unowned and check that the returning service receives no Inhibit.

@@ -3,7 +3,11 @@
  * D-Bus for an inhibition, and hands its cookie back when enabled again. wanted_ holds the
  * caller's latest wish, asking_ marks an Inhibit still in flight, and cookie_ holds the answer.
  * The asynchronous answer handler brings them together, releasing at once if the wish flipped
- * while the call was out. Destruction clears the wish and releases any cookie held.
+ * while the call was out. A cookie means something only to the process that granted it, so when
+ * the screen saver's name changes owner the cookie is dropped and, while the wish stands, the new
+ * owner is asked. If that happens while an Inhibit is in flight, the answer handler discards an
+ * answer that is not the new owner's and asks again. Destruction clears the wish and releases any
+ * cookie held.
  */
 #include "ScreenSaverIdleTimer.h"
 
@@ -11,6 +15,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 
 #include "platform/Log.h"
 #include "platform/SessionBus.h"
@@ -21,6 +26,11 @@
 
 // How long an Inhibit may stay unanswered before its watcher reports an error instead.
 constexpr int kTimeoutMs = 5000;
+
+// Dynamic property of the timer: the unique bus name that took over the screen saver's name since
+// the last Inhibit was sent. Unset while the owner has not changed, empty when the name lost its
+// owner.
+constexpr const char* kOwnerSinceAsked = "ownerSinceAsked";
 
 QDBusMessage screenSaverCall(const char* method) {
   return QDBusMessage::createMethodCall(ScreenSaverIdleTimer::kService, ScreenSaverIdleTimer::kPath,
@@ -42,7 +52,8 @@
   // The asking_ check keeps a second disable from sending another Inhibit while the first is
   // pending.
   if (disabled && !cookie_ && !asking_) inhibit();
-  // An Inhibit still unanswered is released when its answer comes.
+  // An Inhibit still unanswered is released when its answer comes, or just forgotten if the screen
+  // saver has been replaced by then.
   if (!disabled) release();
 }
 
@@ -64,8 +75,25 @@
                "): the display may dim during live control");
     return;
   }
+  // Watched from before the first Inhibit on, so that a service started by that very call is seen
+  // too. One watcher serves the timer for life; it is a child and goes with it.
+  if (!findChild<QDBusServiceWatcher*>()) {
+    auto* owners = new QDBusServiceWatcher(QString::fromLatin1(kService), bus,
+                                           QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString&, const QString& newOwner) {
+              // Granted by an earlier owner, so the inhibition is gone and the number is worthless.
+              cookie_.reset();
+              setProperty(kOwnerSinceAsked, newOwner);
+              // Not when the name is merely lost: asking then could start a crashing service over
+              // and over. With a call in flight, its answer handler decides.
+              if (wanted_ && !asking_ && !newOwner.isEmpty()) inhibit();
+            });
+  }
   QDBusMessage call = screenSaverCall("Inhibit");
   call << QStringLiteral("Dialbridge") << QStringLiteral("Live conference control");
+  // Only owner changes from here on matter to this call's answer.
+  setProperty(kOwnerSinceAsked, QVariant());
   asking_ = true;
   auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, kTimeoutMs), this);
   connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* answered) {
@@ -73,6 +101,15 @@
     answered->deleteLater();
     asking_ = false;
     QDBusPendingReply<uint> reply = *answered;
+    // A new owner took the name while the call was out, and this is not its answer: it is the old
+    // owner's, or an error because the old owner left without one. Neither says anything about the
+    // screen saver there is now.
+    const QString owner = property(kOwnerSinceAsked).toString();
+    if (!owner.isEmpty() && reply.reply().service() != owner) {
+      if (wanted_) inhibit();
+      return;
+    }
+    // After an error nothing is retried here; a screen saver that starts later is asked then.
     if (reply.isError()) {
       Log::debug(std::string(kService) + " did not keep the display lit (" + reply.error().name().toStdString() +
                  "): the display may dim during live control");
@@ -86,6 +123,8 @@
 }
 
 void ScreenSaverIdleTimer::release() {
+  // Also empty after an owner change: the new owner may have given the same number to another
+  // application, whose inhibition must not be ended from here.
   if (!cookie_) return;
   QDBusMessage call = screenSaverCall("UnInhibit");
   call << *cookie_;
